The test rig for the filter-response view always draws the grey centre line, so the box around a picture's ink cannot measure the curve by itself, and the one case that needs a view without the line sets one up by hand. I'd like the rig to offer the line as an option, on by default. With the line off, the tests should check that flat responses between -18 dB and 18 dB sit at the right height in views of several heights, that 36 dB and -36 dB sit on the edges, and that a resized view refits its curve without another tick.

ViewRig builds its member as `FilterVisualiser view { true }`, so every view that comes from the rig draws the centre line. The constructor takes a width and a height and nothing else. The comment above the member admits the consequence: the third case of the clipping test has to build its own view with false. That case repeats the bounds, the blank image, the Graphics object and the paint call that the rig already wraps.

The repetition is a small cost. The larger one is that the simplest measurement of a curve, the bounding box of its ink, does not work on the rig's pictures. `editor_test::inkBounds` reports the box around each pixel that is not fully transparent, and the centre line is such ink. A box taken from a rig picture therefore reaches the middle row wherever the curve lies.

A flat 18 dB response in the default 400 by 101 view shows this. The view's documented scale runs from 36 dB at the top edge to -36 dB at the bottom, so 18 dB belongs at a quarter of the height, y = 25.25. A 2-pixel stroke there covers 24.25 to 26.25, which touches rows 24, 25 and 26. With the centre line on row 50, the ink box runs from row 24 to row 50. It is 27 rows high and its integer centre is row 37, which says nothing useful about the curve.

With the line left out, the same response gives a box of rows 24 to 26. Its height is 3 and its centre is row 25, a quarter of a pixel from the expected 25.25. That is a direct reading of the level, and it needs no knowledge of the curve's colour or of which row to sample.

I make the line a third constructor parameter, `centreLine`, with a default of true, and initialise `view` from it. Calls that give no size, or only a width and a height, keep the view they get today. The choice has to be made at construction, because FilterVisualiser takes it in its constructor and holds it as a const member. A setter on the rig is therefore not possible. Filtering out pixels in the centre line's colour would be an alternative, but it fails where the curve crosses the line, and it makes each measurement depend on a colour tolerance.

The rig also gets `inkAwayFromTheEnds`, which paints the view and returns the ink box without the 10 columns at each side. The rig's stroke has rounded ends, and I want the level of the flat part, not the shape of the caps. All the new views are at least 250 pixels wide, so plenty of columns remain.

The level test runs 18, 9, 0, -9 and -18 dB through heights of 51, 101 and 201. Several heights matter because a fixed number of pixels per decibel could look right at one height and be wrong at the others. The expected y is `(topDb - db) / (2 * topDb) * height`, which uses the view's own constant. The centre may be off by 1.5 pixels, since the box holds whole rows and its centre is an integer. The box may be 4 rows high: a 2-pixel stroke touches at most three, and one more allows for rounding in the rasteriser. At height 201, -18 dB expects 150.75, and the ink should centre on row 150.

The ends of the range deserve their own test, because half of the stroke falls outside the view there. At 36 dB the line is at y = 0 and only its lower half shows, so the box should start at row 0 and be at most 2 rows high. At -36 dB in a 101-pixel view the line is at y = 101 and the upper half shows in row 100, so the box should end at 101. An empty box also has y = 0, so the top half of the test first asserts that there is ink. The bottom half does not need that, because an empty box cannot end at 101.

The third case of the clipping test moves to the rig with the line off. Its existing check stays: with no response, the picture has no ink at all. I add a -40 dB response to the same rig, again expecting no ink. Without the line this is a plain emptiness check that looks at every pixel, with no exception for a middle row.

Resizing is the last thing I want to pin down. FilterVisualiser documents its curve as point index against decibels, so painting probably maps it to the current bounds each time. The test ticks a 400 by 101 view once, resizes it to 250 by 201, and compares its picture with that of a view which had the new size from the start. The response is 0 dB with a 24 dB spike at point 339, so both directions of the mapping matter to the result. I also check that the picture has ink, because two blank images would compare equal.

For that comparison I use `sameImages` and not a tolerance. Both views hold the same magnitudes and paint at the same size with the same stroke, so the same coordinates should reach the renderer. Any difference would mean that something from the old size survived the resize.

I leave the default with the line on, since other tests in the file probably look for the grey row or paint the curve over it. The comment above `view` goes, because it describes a hand-built view that no longer exists. The comment on the constructor parameter now says what leaving the line out is for. FilterVisualiser itself needs no change, as it already accepts the flag.

@@ -41,7 +41,8 @@
 // default height of 101 pixels the centre row is y = 50.
 struct ViewRig
 {
-    explicit ViewRig (int w = 400, int h = 101)
+    // With centreLine false the grey line is left out, so all the ink in a picture is the curve's.
+    explicit ViewRig (int w = 400, int h = 101, bool centreLine = true) : view (centreLine)
     {
         view.setBounds (0, 0, w, h);
         view.setVisible (true);
@@ -59,9 +60,14 @@
         return image;
     }
 
-    // Passing true turns the centre line on. The third case of the clipping test builds a view
-    // with false and finds no ink at all.
-    FilterVisualiser view { true };
+    // Paints the view and returns the box around its ink, without the 10 columns at each side,
+    // where the rounded ends of the curve lie.
+    juce::Rectangle<int> inkAwayFromTheEnds()
+    {
+        return editor_test::inkBounds (paint(), { 10, 0, view.getWidth() - 20, view.getHeight() });
+    }
+
+    FilterVisualiser view;
 };
 
 } // namespace
@@ -101,6 +107,26 @@
         EXPECT_EQ (image.getPixelAt (x, 45).getAlpha(), 0) << x;
         EXPECT_EQ (image.getPixelAt (x, 56).getAlpha(), 0) << x;
     }
+}
+
+// Levels are proportional to the height: 18 dB lies a quarter of it below the top edge and -18 dB a
+// quarter above the bottom edge, whatever the height is.
+TEST (FilterVisualiser, LevelsSpreadLinearlyOverTheHeight)
+{
+    for (int height : { 51, 101, 201 })
+        for (float db : { 18.0f, 9.0f, 0.0f, -9.0f, -18.0f })
+        {
+            ViewRig rig (400, height, false);
+            rig.view.magnitudeFunction = constantResponse (db);
+            rig.view.tick();
+
+            const auto y = (FilterVisualiser::topDb - db) / (2.0f * FilterVisualiser::topDb) * (float) height;
+            const auto ink = rig.inkAwayFromTheEnds();
+            ASSERT_FALSE (ink.isEmpty()) << db << " dB, height " << height;
+            EXPECT_NEAR (ink.getCentreY(), y, 1.5f) << db << " dB, height " << height;
+            // A 2-pixel stroke touches three rows at most; one more allows for rounding.
+            EXPECT_LE (ink.getHeight(), 4) << db << " dB, height " << height;
+        }
 }
 
 TEST (FilterVisualiser, ResponsesBelowTheRangeAreClippedAndNothingShowsWithoutAResponse)
@@ -135,14 +161,31 @@
         EXPECT_TRUE (centreLineOnly (rig.paint()));
     }
     {
-        // Without the centre line nothing at all.
-        FilterVisualiser view (false);
-        view.setBounds (0, 0, 400, 101);
-        auto image = editor_test::blankImage (400, 101);
-        juce::Graphics g (image);
-        view.paint (g);
-        EXPECT_TRUE (editor_test::inkBounds (image).isEmpty());
-    }
+        // Without the centre line nothing at all, with no response or with one below the range.
+        ViewRig rig (400, 101, false);
+        EXPECT_TRUE (editor_test::inkBounds (rig.paint()).isEmpty());
+        rig.view.magnitudeFunction = constantResponse (-40.0f);
+        rig.view.tick();
+        EXPECT_TRUE (editor_test::inkBounds (rig.paint()).isEmpty());
+    }
+}
+
+// At 36 dB and -36 dB the line runs along an edge of the view, and half of its stroke still shows.
+TEST (FilterVisualiser, TheEndsOfTheRangeLieOnTheEdges)
+{
+    ViewRig rig (400, 101, false);
+    rig.view.magnitudeFunction = constantResponse (FilterVisualiser::topDb);
+    rig.view.tick();
+    const auto top = rig.inkAwayFromTheEnds();
+    ASSERT_FALSE (top.isEmpty());
+    EXPECT_EQ (top.getY(), 0);
+    EXPECT_LE (top.getHeight(), 2);
+
+    rig.view.magnitudeFunction = constantResponse (-FilterVisualiser::topDb);
+    rig.view.tick();
+    const auto bottom = rig.inkAwayFromTheEnds();
+    EXPECT_EQ (bottom.getBottom(), 101);
+    EXPECT_LE (bottom.getHeight(), 2);
 }
 
 TEST (FilterVisualiser, PointsSpreadLinearlyAcrossTheWidth)
@@ -169,6 +212,25 @@
         ASSERT_FALSE (top.isEmpty()) << c.point;
         EXPECT_NEAR (top.getCentreX(), c.x, 2.5f) << c.point;
     }
+}
+
+// The curve is held in points and decibels, so a resized view paints it to fit the new size without
+// another tick.
+TEST (FilterVisualiser, AResizedViewFitsItsCurveWithoutATick)
+{
+    const auto response = constantResponse (0.0f, 339, 24.0f);
+    ViewRig resized (400, 101, false);
+    resized.view.magnitudeFunction = response;
+    resized.view.tick();
+    resized.view.setBounds (0, 0, 250, 201);
+
+    ViewRig fresh (250, 201, false);
+    fresh.view.magnitudeFunction = response;
+    fresh.view.tick();
+
+    const auto image = resized.paint();
+    EXPECT_FALSE (editor_test::inkBounds (image).isEmpty());
+    EXPECT_TRUE (editor_test::sameImages (image, fresh.paint()));
 }
 
 TEST (FilterVisualiser, KeepsItsCurveWhenTheResponseIsNotNew)
